When an audio source is destroyed without having been stopped, SDL output forgets it, but its voices keep their mixer channels. A looping clip then plays on with nothing left that can stop it, and a voice paused with its source holds its channel for good. Until the source is forgotten, a new source created at the same address is also taken for the old one when it is stopped, updated or asked whether it sounds. The voices of a destroyed source should end when it is forgotten, and a new source should never see or affect them through these calls.

`sources_` is keyed by the address of the `AudioSource`, and each entry holds the source's `life` and its voices. When `end_frame` finds an entry whose `life` is no longer alive, it erases the entry and does nothing else. The voices in the entry are the only record of which channels that source was using, so after the erase those channels have no owner that could halt them. `state` does the same when it meets an entry whose `life` differs from that of the source passed in.

For a short clip this hardly matters, because the channel frees itself at the end. A looping voice never ends, and a paused one still counts as playing for the mixer without ever reaching its end. Suppose a source has a looping voice on channel 3 and is destroyed without a `stop`. Under the present lines, the next `end_frame` drops the entry and channel 3 loops on. With the new lines, `owns` still holds for that voice, so channel 3 is halted before the entry goes.

The second half of the problem is the lookup. `state` compares `life` pointers because an address can be reused, but `stop`, `update`, `sounding` and `voice_volumes` call `sources_.find(&s)` and accept whatever they get. Between the destruction of one source and the next `end_frame`, a new source at the same address therefore finds the old entry. If the old source left a one-shot on channel 3, `sounding` answers true for a new source that has never played anything. With the new lines the `life` pointers differ, the lookup gives `sources_.end()`, and the answer is false. In the same situation `update` would apply the new source's gain to the old voices, and `stop` would halt them on behalf of a source that did not start them.

I put the address and `life` comparison into one small function in an unnamed namespace, and the four lookups go through it. It is a template over the map type for two reasons: `SourceState` is not a type that a free function can name, and `sounding` and `voice_volumes` are const, so they need the const iterator. That also keeps the class declaration as it is. Repeating the comparison in each function would work too, but one forgotten copy is exactly how the present gap looks.

The comparison uses the `life` pointer and not the `alive` flag. If a component is marked dead first and `stop` is called for it afterwards, its entry must still be found, and the pointer is still the same at that point. `AudioSource` has an `on_destroy` hook, which probably stops the source in the ordinary case. I still want this class to be correct without it, since `end_frame` already handles sources that died without a stop.

I considered halting just the looping voices and letting one-shots ring out. `Voice` does not record whether it loops, and an orphaned one-shot would also get stuck if a global pause began after its entry was gone, because the resume in `end_frame` walks the voices of known sources. Halting every voice the dead source still owns is simpler and matches what `stop` does. The visible consequence is that a one-shot is cut off when its source is destroyed without a stop. The `owns` check stays essential here: a channel may already have been given to another source, and that sound must not be touched.

`state` needs the halting as well, because a new source can play or pause before `end_frame` has run. It erases the stale entry itself, so `end_frame` would never see those voices. The new lookup function, by contrast, leaves a stale entry in place, and `end_frame` or `state` clears it later.

A test should start a looping clip, destroy the source without stopping it, call `end_frame`, and expect no channel to be playing. A second one should construct a new source in the same storage before `end_frame` and expect `sounding` to be false and `voice_volumes` to be empty. It should then call `play` on the new source and expect just its own voice to remain. A third could let another source take over a channel that the dead source once used and check that this voice survives `end_frame`.

@@ -95,10 +95,25 @@
   return static_cast<int>(chunks_.size()) - 1;
 }
 
+namespace {
+// The entry of this very source, or end. An entry left by a destroyed source that lived at the
+// same address does not count; it stays in place until state or end_frame clears it.
+template <class Sources>
+auto find_entry(Sources& sources, const AudioSource& s) {
+  auto it = sources.find(&s);
+  if (it != sources.end() && it->second.life.get() != s.life().get()) return sources.end();
+  return it;
+}
+}  // namespace
+
 SdlAudio::SourceState* SdlAudio::state(AudioSource& s) {
   auto it = sources_.find(&s);
   if (it != sources_.end() && it->second.life.get() != s.life().get()) {
-    sources_.erase(it);  // another source that lived at the same address
+    // Another source that lived at the same address. Its voices end with it, as nothing could
+    // stop them once the entry is gone.
+    for (const Voice& v : it->second.voices)
+      if (owns(v)) Mix_HaltChannel(v.channel);
+    sources_.erase(it);
     it = sources_.end();
   }
   if (it == sources_.end()) it = sources_.emplace(&s, SourceState{s.life(), {}, false}).first;
@@ -150,7 +165,7 @@
 }
 
 void SdlAudio::stop(AudioSource& s) {
-  auto it = sources_.find(&s);
+  auto it = find_entry(sources_, s);
   if (it == sources_.end()) return;
   for (const Voice& v : it->second.voices)
     if (owns(v)) Mix_HaltChannel(v.channel);
@@ -172,7 +187,7 @@
 }
 
 void SdlAudio::update(AudioSource& s, float gain) {
-  auto it = sources_.find(&s);
+  auto it = find_entry(sources_, s);
   if (it == sources_.end()) return;
   auto& voices = it->second.voices;
   // Ended voices go first, as their channels may already play for another source.
@@ -181,7 +196,7 @@
 }
 
 bool SdlAudio::sounding(const AudioSource& s) const {
-  auto it = sources_.find(&s);
+  auto it = find_entry(sources_, s);
   if (it == sources_.end()) return false;
   const auto& voices = it->second.voices;
   return std::any_of(voices.begin(), voices.end(), [this](const Voice& v) { return owns(v); });
@@ -189,7 +204,7 @@
 
 std::vector<float> SdlAudio::voice_volumes(const AudioSource& s) const {
   std::vector<float> out;
-  auto it = sources_.find(&s);
+  auto it = find_entry(sources_, s);
   if (it == sources_.end()) return out;
   // Passing -1 to Mix_Volume reads the volume without changing it.
   for (const Voice& v : it->second.voices)
@@ -211,8 +226,14 @@
             if (owns(v)) Mix_Resume(v.channel);
     }
   }
-  // Forget sources that are gone.
-  std::erase_if(sources_, [](const auto& kv) { return !kv.second.life->alive; });
+  // Forget sources that are gone. Voices they still own are halted first: a looping or paused one
+  // would otherwise keep its channel for good.
+  std::erase_if(sources_, [this](const auto& kv) {
+    if (kv.second.life->alive) return false;
+    for (const Voice& v : kv.second.voices)
+      if (owns(v)) Mix_HaltChannel(v.channel);
+    return true;
+  });
 }
 
 }  // namespace engine::sdl
